A level document can list several tilesets, but the reader takes tile names from the first one alone. Cells drawn with tiles of a second or third tileset have no name, and nothing tells the author that those tilesets were skipped.

Please read the later tilesets too, inline or from a separate file, so that their tiles are named by the cell values their "firstgid" gives them. The first tileset must behave and report as it does today. Trouble in a later tileset should be reported, but must not stop a level from loading.

The comment above ReadTileset says it plainly: only the first tileset is looked at. The names it finds go into the local map found, and that map alone fills out.documentNames and extends out.names. A second entry in "tilesets" therefore contributes no names, and it is passed over without any message. A map editor such as Tiled writes several tilesets as a matter of course, so an author can produce such a level without doing anything odd.

What makes the gap awkward is where it shows. The tile names table has no entry for the cells painted from the second tileset, so the trouble probably appears later, as a complaint about cells rather than about tilesets. The author would look at the layer data, while the actual cause is that half of the "tilesets" list was never read.

The first question is how a later tileset's tiles fit into a table keyed by one id. TileNames maps decimal ids counted from 0, and the reader holds a single firstGid, which is the cell value of the first tileset's tile 0. A later tileset counts its own tiles from 0 too, but starts at its own "firstgid". If I convert each tile to its cell value and subtract the first tileset's gid, every tile gets an id on the same scale as the first tileset's ids. The layer reader probably looks a cell up by exactly that difference, so it should need no change; that is the one assumption I still have to check there.

Take a first tileset with firstgid 1 whose tile 0 has the image "light_tile.png", and a second with firstgid 101 whose tile 0 has the image "waffle_1.png". Today found holds only "0" as "light_tile". With the new behaviour it also holds "100" as "waffle_1", because the cell value is 101 + 0 and the first gid is 1. A cell with value 101 then has a name to be found under.

The alternative would be to keep one table per tileset and pick the table by cell value. That needs new members in the reader and a new lookup in the layers, and the shared names table is flat anyway. Moving the ids while reading keeps the whole matter inside ReadTileset and leaves both result maps in their present form.

The choice between "source", inline "tiles" and the two complaints is the same for every tileset, so I do not want a second copy of it. I turn it into a local lambda, readNames, which takes the tileset, the beginning of its messages and the map to fill. Called with "the first tileset", it builds the same message texts as the present branches do, so nothing changes for a level with one tileset. A lambda suits this better than a new member function, because it can call the private Problem and ReadTileList without any new declaration in the class.

The second question is how strict to be. Problem presumably records a blocking fault, and the shared readers report through it. If a fault in a later tileset blocked the load, a level that loads today with an unused background picture as its second tileset would suddenly be refused. That would be a poor price for a convenience, so whatever is reported while a later tileset is read has its blocking flag set to false afterwards. LevelProblem already has that flag for things that load but deserve a mention.

For that to work, I note the size of out.problems before each later tileset and clear the flag on every problem from there on. This covers the messages from ReadExternalTileset and ReadTileList as well, without giving either of them a severity parameter. It relies on Problem appending to out.problems, which fits the description of that list as holding the problems in document order.

As a second example, let the second tileset have firstgid 101 and an "image" but neither "source" nor "tiles". Today that entry leaves no trace. Afterwards the analysis carries the non-blocking problem "tileset 2 is one picture cut into tiles; use a collection of images, one per tile", and the names of the first tileset are stored just as before. If some cell does use the picture, the author now has a message that points at the cause.

The "firstgid" of a later tileset needs its own rule. For the first one a missing field falls back to 1, but a later tileset without the field has no usable place at all. A value at or below the first tileset's gid is no better, since its tile 0 would get an id of 0 or less. I therefore require a whole number above firstGid and at most MAX_GID, and report anything else in one message that states the range. An entry that is not an object ends up with the same message, because it has no such field either.

Tile ids themselves can be large, so adding them to the gid has to be done with care. I compare the id with MAX_GID minus the tileset's gid before adding, which keeps the sum inside an int. A tile beyond that limit could not be named by any cell, so it is reported and left out. The ids come back from the map as text, which ParseInteger turns into numbers again; text that does not parse takes the same path.

Two tilesets can also claim the same cell value. If the first starts at 1 and lists tile 4, and the second starts at 5, then the second's tile 0 has cell value 5 and wants the id "4", which is taken. The earlier name stays and the clash is reported. This matches the rule already used for out.names, where the first name for an id wins. When a later tileset cannot be read completely, I skip its names altogether, since a partly read list is not to be trusted.

The order of work stays simple. If the first tileset fails, the function returns as it does now and the later ones are not read, because without a usable first tileset there are no names for them to join. One visible side effect is that a later tileset kept in a separate file is now opened, so out.readOtherFiles becomes true for such a level. That is correct, because its names now do depend on that file.

Tests should pin down the shifted id from the first example for an inline second tileset and for one with a "source". They should check that a later tileset that is a single picture, one without "firstgid" and one that overlaps the first each leave the level loadable with a non-blocking problem. A case with a tile id near the top of the int range would cover the limit check, and the messages for a broken first tileset should be checked to be the same as today and still blocking.

@@ -1,9 +1,10 @@
 /*
- * Reads the tile names of a level's first tileset, either written inside the level document or
+ * Reads the tile names of a level's tilesets, each either written inside the level document or
  * kept in a separate file. ReadTileset chooses the source; a separate file goes through
  * ReadExternalTileset to ReadTilesetText, which tells XML from JSON by the first character. Both
  * JSON routes end in ReadTileList. Names gather in a local map and reach the shared result only
- * when the whole tileset was read without a problem, and tilesetRead is set at that same point.
+ * when the whole first tileset was read without a problem, and tilesetRead is set at that same
+ * point. A later tileset that cannot be read is reported and left out.
  */
 #include "level/level_reader.hpp"
 
@@ -25,6 +26,27 @@
     return id;
 }
 
+// Adds a later tileset's tiles to `names`, whose ids count from the first tileset's gid. Returns a
+// message for each tile that found no place there; `where` begins the messages.
+std::vector<std::string> AddLaterTiles(const TilesetTiles& later, const std::string& where, int firstGid,
+                                       TileNames& names) {
+    std::vector<std::string> problems;
+    for (const auto& [id, name] : later.names) {
+        const auto number = ParseInteger(id);
+        // Compared before adding, because the sum could leave an int.
+        if (!number || *number < 0 || *number > MAX_GID - later.firstGid) {
+            problems.push_back(fmt::format("{}: tile {} has no cell value up to {}", where, id, MAX_GID));
+            continue;
+        }
+        const int cell = later.firstGid + *number;
+        // The earlier tileset keeps a cell value that both claim.
+        if (!names.emplace(std::to_string(cell - firstGid), name).second)
+            problems.push_back(fmt::format("{}: tile {} has cell value {}, which an earlier tileset names",
+                                           where, id, cell));
+    }
+    return problems;
+}
+
 // True when a tileset reference stays inside the level's folder: relative and never climbing up.
 bool StaysInFolder(const std::filesystem::path& path) {
     // On Windows a path such as "C:tiles" or "\tiles" is not absolute yet still leaves the folder,
@@ -41,8 +63,8 @@
 
 } // namespace
 
-// Only the first tileset is looked at. Each early return has reported its problem and leaves
-// out.names and tilesetRead untouched.
+// The first tileset must be readable; later ones add their tiles when they can. Each early return
+// has reported its problem and leaves out.names and tilesetRead untouched.
 void DocumentReader::ReadTileset(const Json& doc) {
     const auto it = doc.find("tilesets");
     if (it == doc.end()) {
@@ -69,29 +91,52 @@
         }
         firstGid = *first;
     }
+    // Reads the names of one tileset object; `where` begins its messages.
+    auto readNames = [&](const Json& object, const std::string& where, TileNames& names) {
+        // A "source" wins over tiles listed in the same object, and a bad one is not made up for by
+        // falling back to them.
+        if (const auto src = object.find("source"); src != object.end()) {
+            if (src->is_string())
+                return ReadExternalTileset(src->get<std::string>(), names);
+            Problem(where + "'s \"source\" is not text");
+        } else if (const auto tiles = object.find("tiles"); tiles != object.end()) {
+            return ReadTileList(*tiles, where, names);
+        } else if (object.contains("image")) {
+            Problem(where + " is one picture cut into tiles; use a collection of images, one per tile");
+        } else {
+            Problem(where + " has no \"tiles\"");
+        }
+        return false;
+    };
     TileNames found;
-    bool ok = false;
-    // A "source" wins over tiles listed in the same object, and a bad one is not made up for by
-    // falling back to them.
-    if (const auto src = tileset.find("source"); src != tileset.end()) {
-        if (!src->is_string())
-            Problem("the first tileset's \"source\" is not text");
-        else
-            ok = ReadExternalTileset(src->get<std::string>(), found);
-    } else if (const auto tiles = tileset.find("tiles"); tiles != tileset.end()) {
-        ok = ReadTileList(*tiles, "the first tileset", found);
-    } else if (tileset.contains("image")) {
-        Problem("the first tileset is one picture cut into tiles; use a collection of images, one per tile");
-    } else {
-        Problem("the first tileset has no \"tiles\"");
-    }
+    const bool ok = readNames(tileset, "the first tileset", found);
     // The failing branch has already reported why. Stopping here keeps the names of a partly read
     // tileset out of the result.
     if (!ok)
         return;
+    for (std::size_t i = 1; i < it->size(); ++i) {
+        const Json& later = (*it)[i];
+        const std::string where = fmt::format("tileset {}", i + 1);
+        const std::size_t before = out.problems.size();
+        const auto gid = later.is_object() ? later.find("firstgid") : later.end();
+        const auto start = gid != later.end() ? JsonInteger(*gid) : std::nullopt;
+        TilesetTiles tiles;
+        // At or below the first tileset's gid its tiles would get ids that are taken or negative.
+        if (!start || *start <= firstGid || *start > MAX_GID) {
+            Problem(fmt::format("{} has no \"firstgid\" that is a whole number in {}..{}", where,
+                                firstGid + 1, MAX_GID));
+        } else if (readNames(later, where, tiles.names)) {
+            tiles.firstGid = *start;
+            for (const std::string& problem : AddLaterTiles(tiles, where, firstGid, found))
+                Problem(problem);
+        }
+        // The level's cells may never use this tileset, so its problems do not stop the load.
+        for (std::size_t p = before; p < out.problems.size(); ++p)
+            out.problems[p].blocking = false;
+    }
     tilesetRead = true;
     // Replaced outright, while out.names below only gains ids it lacks. If out.names has "3" as
-    // "red" and this tileset calls it "blue", only documentNames says "blue".
+    // "red" and this document calls it "blue", only documentNames says "blue".
     out.documentNames = found;
     // The game keeps the first name it saw for an id; a later document cannot rename it.
     for (const auto& [id, name] : found)
